The mask file tests never put text in a mask's default condition. The record helper always leaves that field blank, and the one check on reading a condition uses a field filled with nulls. A fault in storing or reading a real condition would pass unnoticed, although lookups depend on it to filter rows.

Extend the tests to cover a condition with text: its stored bytes, including accents and overlong text, its value when read back, records cut inside it, null and 255 fill behind it, and which record supplies it. The condition must also stay out of the select list.

The gap starts in the `Registro` helper. It takes a title, a table and a column list, and it writes the fourth field as `Campo("", 500)`. So whatever a test builds with it has 500 blanks where the default condition belongs. The only check on reading that field is in `FinDeLosCamposConNulosY255`, where the condition is 500 null bytes and the expected result is empty.

An empty expectation is weak evidence here. If `CondicionLimpia` returned an empty string for any input, that check would still pass. The same holds if the condition were read from the wrong offset and landed on blanks. I want at least one path where text goes into the field and the same text has to come out.

The smallest enabling step is an optional fourth parameter on `Registro`, blank by default. The eleven records expected in the default mask test keep their three arguments and produce the same bytes as today. A second helper for records with a condition would repeat the field widths, and two copies of a 1202-byte layout can drift apart. I prefer one helper that describes the whole record.

For the write side I add a table of cases that goes through `AgregaMascara` and compares the complete file with bytes built by the helper. Comparing the whole file matters, because a condition that spills over its width would shift the line end and the records after it. Checking only the condition slice would miss some of that. The program's own description of the format says that each field is blank-filled and cut at its width, so the expected bytes follow from it.

The interesting lengths are around 500. One case has exactly 500 characters and must be stored whole. Another has 499 letters `k` followed by `XYZ`, which makes 502 characters, so the stored field is the 499 letters plus `X`. Because the last kept character differs from its neighbours, a cut that is one position off shows up in the comparison, which a run of a single letter would hide in the cut case.

The table also has a condition with an accented letter, `Zona = 'Otoño'`. The file is Windows-1252, so `ñ` has to take the single byte F1. If it were written as UTF-8 it would take two bytes, and the field would either be wrong or push the rest along. I build the letter with `QChar(0xF1)` and the expected bytes with an escape, so the test does not depend on how the compiler reads the source file. This letter has the same code in Latin-1, so the case does not tell those two encodings apart, and I accept that limit.

The same table is then read back through `BuscaMascara`. For `T_SIMPLE` the caller stores `Activo = 1`, and `CondicionLimpia` must give `Activo = 1` without the 490 blanks behind it. For `T_LARGA` it must give the 500 characters that were stored, not the 502 that were passed in. The condition with quotes and a `|` inside is there because `|` separates columns in the neighbouring field, and it should have no meaning in this one.

Which record supplies the condition also deserves a check. The lookup takes the first record whose key matches, so a custom `VT_CLIENTES` mask placed ahead of the defaults should give `Activo = 1`. The same mask appended behind the defaults should give an empty condition, because the default `VT_CLIENTES` record comes first. I check that the second file holds twelve records, so the empty result cannot come from a record that was never appended.

The damaged file test currently cuts its partial record at 300 bytes, which is inside the column list. A cut inside the condition is a different situation, because the title, the table and the columns are then complete and only the tail is missing. With the record for `T_DOS` cut at 705 bytes, even the text `Z > 0` is complete, since the condition starts at byte 700 and that text has five characters. The record is still partial, so `T_DOS` must not be found, while `T_UNO` ahead of it must still give `X > 0`.

I repeat that check at 1200 and 1201 bytes. At 1200 the four fields are complete and only the line end is missing, and at 1201 only its last byte is. These are the lengths where a reader that counts the fields but forgets the CR LF would accept the record by mistake.

`DesdeBytes` is documented to accept shorter blocks and leave the missing fields empty, and that can be tested directly without a file. A block of 700 bytes ends exactly where the condition begins, so the key and the columns must be read and the condition must be empty. For the full block I also check that `ABytes` gives back the input, and I add the same round trip to the walk over the default masks. There `claves` already holds the current key, so the record's offset in `esperado` is its size minus one, times 1202.

In the null fill test I keep the existing record and its empty expectation, and then write a second version of the file. Its condition is `Activo = 1`, then a null and a 255, then nulls up to 500 bytes. Today the test shows only that pure fill reads as nothing. With this second case it also shows that the fill is removed and the text in front of it survives. I leave out nulls in the middle of the text, because I see no reason to expect them in a real condition.

The last place is the select list. A mask for `VT_CLIENTES` with the columns `|CODIGO|RAZON_SOCIAL|` and a condition must still give `CODIGO,RAZON_SOCIAL`, with `CODIGO` as the search column. I chose that table because the present cases already show its columns without a table prefix, so the expectation rests on known behaviour. The order differs from the default mask, where `RAZON_SOCIAL` is first, so the result cannot come from the defaults by accident.

None of this asks for a change in the program, and the existing checks stay as they are. The comment at the top of the test source describes what the tests cover, so it has to mention the condition as well. One point depends on code elsewhere: I assume that `AgregaMascara` stores the fields through `ABytes`, which is probably so, but the file comparison holds the stored bytes to the documented format either way.

@@ -1,6 +1,6 @@
 // The mask file on disk: the eleven default records byte for byte, damaged files read as far as
-// they hold whole records, appending after a partial record, and the select list of the LIKE
-// searches built from a mask.
+// they hold whole records, appending after a partial record, the default condition of a mask
+// written and read back, and the select list of the LIKE searches built from a mask.
 #include "lookup/ModGlobal_Mascaras.h"
 #include "support/TestEnv.h"
 #include <QFile>
@@ -14,8 +14,9 @@
     return b;
 }
 
-QByteArray Registro(const char* titulo, const char* tabla, const char* campos) {
-    return Campo(titulo, 100) + Campo(tabla, 100) + Campo(campos, 500) + Campo("", 500) + "\r\n";
+// The bytes of one record; the condition is blank unless the mask carries one.
+QByteArray Registro(const char* titulo, const char* tabla, const char* campos, const char* condicion = "") {
+    return Campo(titulo, 100) + Campo(tabla, 100) + Campo(campos, 500) + Campo(condicion, 500) + "\r\n";
 }
 
 QByteArray LeeArchivo(const QString& ruta) {
@@ -53,6 +54,8 @@
     ModGlobal::RecorreMascaras(ruta, [&](const RegMascaraConsulta& r) {
         claves << r.Clave();
         EXPECT_EQ(r.FinLinea, "\r\n");
+        EXPECT_TRUE(r.CondicionLimpia().isEmpty());
+        EXPECT_EQ(r.ABytes(), esperado.mid((claves.size() - 1) * 1202, 1202));
         return true;
     });
     EXPECT_EQ(claves.size(), 11);
@@ -80,10 +83,89 @@
     EXPECT_EQ(bytes.mid(1202 + 200, 500), QByteArray(500, 'c'));
     EXPECT_EQ(bytes.right(2), "\r\n");
 
+    // Cut inside the condition or the line end, a record is partial too.
+    for (int largo : {705, 1200, 1201}) {
+        Escribir(ruta, Registro("A", "T_UNO", "|X|Y|", "X > 0") +
+                           Registro("B", "T_DOS", "|Z|W|", "Z > 0").left(largo));
+        const auto entero = ModGlobal::BuscaMascara(ruta, "T_UNO");
+        ASSERT_TRUE(entero.has_value()) << largo;
+        EXPECT_EQ(entero->CondicionLimpia(), "X > 0") << largo;
+        EXPECT_FALSE(ModGlobal::BuscaMascara(ruta, "T_DOS").has_value()) << largo;
+    }
+
     // Shorter than a record, empty, or a folder: no record and no failure.
     Escribir(ruta, QByteArray("V_MA_ARTICULOS"));
     EXPECT_FALSE(ModGlobal::BuscaMascara(ruta, "V_MA_ARTICULOS").has_value());
     EXPECT_FALSE(ModGlobal::BuscaMascara(carpeta, "V_MA_ARTICULOS").has_value());
+}
+
+TEST(Mascaras, LaCondicionSeGuardaYSeLee) {
+    struct Caso {
+        const char* tabla;
+        QString condicion;
+        QByteArray guardada;   // the stored bytes ahead of the blank fill
+    };
+    const Caso casos[] = {
+        {"T_SIMPLE", "Activo = 1", "Activo = 1"},
+        {"T_COMILLAS", "Tipo = 'A|B' AND Saldo > 0", "Tipo = 'A|B' AND Saldo > 0"},
+        {"T_ACENTO", QString("Zona = 'Oto") + QChar(0xF1) + "o'", "Zona = 'Oto\xF1o'"},
+        {"T_JUSTA", QString(500, 'k'), QByteArray(500, 'k')},
+        {"T_LARGA", QString(499, 'k') + "XYZ", QByteArray(499, 'k') + "X"},   // cut at 500
+    };
+    const QString ruta = testenv::TempFolder("mascaras-condicion") + "/consultas.vqd";
+    QByteArray esperado;
+    for (const Caso& c : casos) {
+        RegMascaraConsulta reg;
+        reg.Titulo = "T";
+        reg.Tabla = c.tabla;
+        reg.Campos = "|A|B|";
+        reg.Condicion = c.condicion;
+        ModGlobal::AgregaMascara(ruta, reg);
+        esperado += Registro("T", c.tabla, "|A|B|", c.guardada.constData());
+    }
+    EXPECT_EQ(LeeArchivo(ruta), esperado);
+
+    for (const Caso& c : casos) {
+        const auto reg = ModGlobal::BuscaMascara(ruta, c.tabla);
+        ASSERT_TRUE(reg.has_value()) << c.tabla;
+        EXPECT_EQ(reg->CondicionLimpia(), QString::fromLatin1(c.guardada)) << c.tabla;
+    }
+}
+
+TEST(Mascaras, LaCondicionEsLaDelPrimerRegistroDeLaTabla) {
+    const QString carpeta = testenv::TempFolder("mascaras-primera");
+    RegMascaraConsulta propia;
+    propia.Tabla = "VT_CLIENTES";
+    propia.Campos = "|CODIGO|";
+    propia.Condicion = "Activo = 1";
+
+    // Ahead of the default masks the added one is found, behind them the default one.
+    const QString antes = carpeta + "/antes.vqd";
+    ModGlobal::AgregaMascara(antes, propia);
+    ModGlobal::CargaMascarasDefault(antes);
+    const auto primera = ModGlobal::BuscaMascara(antes, "VT_CLIENTES");
+    ASSERT_TRUE(primera.has_value());
+    EXPECT_EQ(primera->CondicionLimpia(), "Activo = 1");
+
+    const QString despues = carpeta + "/despues.vqd";
+    ModGlobal::CargaMascarasDefault(despues);
+    ModGlobal::AgregaMascara(despues, propia);
+    ASSERT_EQ(LeeArchivo(despues).size(), 12 * 1202);
+    const auto defecto = ModGlobal::BuscaMascara(despues, "VT_CLIENTES");
+    ASSERT_TRUE(defecto.has_value());
+    EXPECT_TRUE(defecto->CondicionLimpia().isEmpty());
+}
+
+TEST(Mascaras, BloqueCortadoAntesDeLaCondicion) {
+    const QByteArray bloque = Registro("T", "T_UNO", "|X|Y|", "X > 0");
+    const RegMascaraConsulta entero = RegMascaraConsulta::DesdeBytes(bloque);
+    EXPECT_EQ(entero.CondicionLimpia(), "X > 0");
+    EXPECT_EQ(entero.ABytes(), bloque);
+
+    const RegMascaraConsulta corto = RegMascaraConsulta::DesdeBytes(bloque.left(700));
+    EXPECT_EQ(corto.Clave(), "T_UNO");
+    EXPECT_EQ(corto.Campos.trimmed(), "|X|Y|");
+    EXPECT_TRUE(corto.CondicionLimpia().isEmpty());
 }
 
 TEST(Mascaras, FinDeLosCamposConNulosY255) {
@@ -96,6 +178,16 @@
     const auto reg = ModGlobal::BuscaMascara(ruta, "vt_clientes");
     ASSERT_TRUE(reg.has_value());
     EXPECT_TRUE(reg->CondicionLimpia().isEmpty());
+
+    // A condition with that fill behind it reads as its own text.
+    QByteArray condicion("Activo = 1");
+    condicion.append('\0').append('\xFF');
+    bytes = Campo("T", 100) + tabla + QByteArray(100 - tabla.size(), ' ') + Campo("|A|B|", 500) + condicion +
+            QByteArray(500 - condicion.size(), '\0') + "\r\n";
+    Escribir(ruta, bytes);
+    const auto conTexto = ModGlobal::BuscaMascara(ruta, "vt_clientes");
+    ASSERT_TRUE(conTexto.has_value());
+    EXPECT_EQ(conTexto->CondicionLimpia(), "Activo = 1");
 }
 
 TEST(Mascaras, ArmaCamposConsultaParaLasBusquedasLike) {
@@ -140,6 +232,17 @@
     ModGlobal::CargaMascarasDefault(propia);
     ModGlobal::ArmaCamposConsulta(propia, "STK_MA_ARTICULOS", campos, primero, true);
     EXPECT_EQ(campos, "STK_MA_ARTICULOS.IDARTICULO,STK_MA_ARTICULOS.STOCK");
+
+    // The condition of a mask stays out of the select list and the search column.
+    const QString condicionada = testenv::TempFolder("mascaras-like-condicion") + "/consultas.vqd";
+    RegMascaraConsulta clientes;
+    clientes.Tabla = "VT_CLIENTES";
+    clientes.Campos = "|CODIGO|RAZON_SOCIAL|";
+    clientes.Condicion = "Activo = 1";
+    ModGlobal::AgregaMascara(condicionada, clientes);
+    ModGlobal::ArmaCamposConsulta(condicionada, "VT_CLIENTES", campos, primero, false);
+    EXPECT_EQ(campos, "CODIGO,RAZON_SOCIAL");
+    EXPECT_EQ(primero, "CODIGO");
 }
 
 }  // namespace
